Pulling a report tab down to refresh makes the whole page jump. The spinner appears as an extra row above the sections, so headings, cards and charts slide down when the refresh starts and back up when it ends. If the reader scrolls down in the meantime, the spinner leaves the screen with the top of the page. The sections should stay where they are throughout a refresh, and the spinner should stay in view near the top edge while the page is scrolled. Clicks, drags and the wheel must still reach what lies beneath it.

The cause is in how the `ReportScrollView` constructor places its spinner. `m_indicator` is a `CircularProgress` 22 pixels in size, and it goes into `m_sections` as the first item, before the sections. While it is hidden it takes neither height nor spacing, as the comment there says. Once `runRefresh` shows it, the layout makes room for it.

The jump can be worked out from those lines. The layout's spacing is 16, so showing the spinner pushes each section down by 22 plus 16, that is 38 pixels. When the action ends, `m_indicator->hide()` takes the 38 pixels away again and the sections move back. A reader who is following a row of figures loses the place twice per refresh.

The second fault has the same origin. As a row of the page, the spinner scrolls with the page. If the reader pulls, then scrolls 300 pixels down while the figures are still loading, the spinner ends up far above the visible part. Nothing at the top of the view then says that a refresh is still running, and a second pull is ignored because `m_refreshing` is set.

One way to stop the jump is to keep the row's room permanently, so that showing the spinner changes nothing. That costs 38 empty pixels at the top of each report tab all the time, and the spinner would still scroll away. Another is to put the spinner inside the top margin, but then its size depends on a margin that is chosen for the look of the page. I prefer to take the spinner out of the layout altogether and let it float over the sections.

A bare arc over text and charts would be hard to see, so the spinner needs a ground of its own. I give it a round white badge with the same border colour as the cards, painted with `KitPainting::roundedBox`. The spinner stays at 22 pixels and the badge adds an inset of 9 on each side, which makes it 40 across. I leave out a drop shadow: the spinner repaints constantly, and an effect on its parent would probably be rendered again for each of those frames. The border separates the badge from the page well enough.

The natural parent for something that floats would be the viewport, which does not move when the page scrolls. However, the spinner is a descendant of `m_body` today and carries the object name `reportRefreshIndicator`, so code that looks it up from the body finds it. I keep it below `m_body` and let the badge compensate for scrolling instead. A scroll area scrolls by moving its widget, so the body's own `y()` is the negated scroll position, and subtracting it pins the badge to the viewport's upper edge.

The badge therefore has to react when the body moves or changes width. `ReportScrollView` could do that from its resize handling, but following the scrolling as well would spread the positioning over several places. An event filter on the body, installed by the badge itself, catches both `Move` and `Resize` and keeps the arithmetic in one function. While the badge is hidden the filter does nothing, because `showEvent` places it afresh.

With numbers: for a body 700 wide, the badge sits at x = (700 - 40) / 2 = 330. With the page at its top, `y()` is 0 and the badge rests at y = 8. After scrolling 300 pixels, `y()` is -300, so the badge moves to 308 in page coordinates, which is again 8 pixels below the viewport's edge. Under the present layout the sections shift by 38 when the spinner appears; with the badge outside the layout they shift by 0.

Since the badge appears over existing content, having it pop up abruptly would look like a glitch. A `QVariantAnimation` runs from 0 to 1 in 160 milliseconds and slides it in from above. At 0 the offset is the full 48 pixels of gap plus badge, so the badge starts at -40, just outside the viewport. At the half-way value it stands at -16, and at 1 it rests at 8. Hiding is immediate, so by the time `refreshFinished` is emitted the spinner is already gone, which keeps the present order.

The stacking order needs care. The badge is created before the sections are added to the layout, and a widget that becomes a child of the body later lies above earlier ones. Without a correction, the first section would cover the badge. Raising it each time it is shown settles this regardless of the order in which the children arrived.

The badge also covers a small part of the first section while a refresh runs. That is the price of not moving the page, and I think it is the better trade for something this short-lived. It must not swallow input, though: `PullToRefresh` works from events that bubble up from the content, and labels under the badge may have tooltips. `Qt::WA_TransparentForMouseEvents` on the badge covers the spinner inside it too, so presses and wheel turns go to whatever is underneath.

The page's member is the `CircularProgress` pointer, and I leave it as it is. The badge is then always reachable as the spinner's parent. A small function switches both together. If only the badge were hidden, the spinner's own `isHidden()` would answer false between refreshes, whereas today it answers true from construction on. Switching both keeps that answer, and also means the spinner becomes visible only during a refresh.

Lifetime does not get harder. The badge is a child of the body, and the spinner and the animation are children of the badge, so they all go when the page goes. After the await, `runRefresh` still asks its `alive` pointer before touching `m_indicator` again, and the call that hides the spinner stays behind that check. A refresh whose action finishes at once shows and hides the badge in the same pass; `hideEvent` stops the slide, and the next show starts it from 0.

A test should hold an action open, record the first section's `y()` before `refresh()`, and check that it is the same during the refresh and after `refreshFinished`. It should find `reportRefreshIndicator` visible in between and hidden before and after. A second case should scroll a tall page while the action is pending, let the slide finish, and check that the badge, mapped to the viewport, still stands 8 pixels from its top. A third could check that `childAt` at the badge's centre returns the content below it.

@@ -4,7 +4,8 @@
  * for another. The cards paint their own frame in paintEvent, and layouts place the labels on top.
  * Content handed to a page, panel or slot is reparented by the layout it is added to, so that
  * widget owns it from then on. A refresh runs as a detached coroutine, guarded by a flag on the
- * page and a weak pointer to it.
+ * page and a weak pointer to it. Its indicator floats over the page and takes no room in it, so
+ * the sections stand still while their figures are fetched again.
  */
 #include "presentation/pages/reports/report_components.h"
 
@@ -16,12 +17,14 @@
 #include "presentation/widgets/kit_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -82,6 +85,101 @@
 } // namespace
 
 // --- ReportScrollView ---
+
+namespace {
+
+// The round badge the refresh spinner turns in. It lies over the page's sections and belongs to no
+// layout, so showing it moves nothing. Scrolling moves the page through the viewport; the badge
+// moves against it and so keeps its place below the viewport's upper edge.
+class ReportRefreshBadge : public QWidget
+{
+public:
+    static constexpr int kSpinnerSide = 22;
+    static constexpr int kInset = 9;
+    static constexpr int kSide = kSpinnerSide + 2 * kInset;
+    // Between the viewport's upper edge and the badge at rest.
+    static constexpr int kTopGap = 8;
+    static constexpr int kSlideMs = 160;
+
+    // Takes the spinner over as its child; `page` is the widget that is scrolled.
+    ReportRefreshBadge(CircularProgress *spinner, QWidget *page)
+        : QWidget(page)
+        , m_slide(new QVariantAnimation(this))
+    {
+        setFixedSize(kSide, kSide);
+        // Presses, drags and the wheel go to the section underneath. This holds for the spinner
+        // too, as the attribute covers the children.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        spinner->setParent(this);
+        spinner->setGeometry(kInset, kInset, kSpinnerSide, kSpinnerSide);
+        m_slide->setStartValue(0.0);
+        m_slide->setEndValue(1.0);
+        m_slide->setDuration(kSlideMs);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_slide, &QVariantAnimation::valueChanged, this, [this] { place(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Move is the page being scrolled, Resize a new width to stand in the middle of. A hidden
+        // badge needs neither, since showEvent places it.
+        if (watched == parentWidget() && !isHidden()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_slide->start();
+        place();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The next show slides in from the start again.
+        m_slide->stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // No shadow: the turning spinner would have the effect rendered again for every frame.
+        KitPainting::roundedBox(painter, QRectF(rect()), kSide / 2.0, Qt::white,
+                                ReportColors::border());
+    }
+
+private:
+    void place()
+    {
+        // The slide runs from 0, just above the viewport's edge, to 1, at rest. The page's y is
+        // the negated scroll position: scrolled by 300 it is -300, and the badge rests at 308.
+        const double shown = m_slide->currentValue().toDouble();
+        const int above = qRound((1.0 - shown) * (kTopGap + kSide));
+        move((parentWidget()->width() - kSide) / 2, kTopGap - parentWidget()->y() - above);
+    }
+
+    QVariantAnimation *m_slide;
+};
+
+// Shows or hides the spinner together with the badge, which is its parent. Both are switched, so
+// that the spinner itself counts as hidden between refreshes.
+void reportComponentsShowIndicator(CircularProgress *spinner, bool shown)
+{
+    QWidget *badge = spinner->parentWidget();
+    // The sections joined the page after the badge and would otherwise cover it.
+    if (shown)
+        badge->raise();
+    spinner->setVisible(shown);
+    badge->setVisible(shown);
+}
+
+} // namespace
 
 ReportScrollView::ReportScrollView(const QList<QWidget *> &sections,
                                    RefreshAction refresh,
@@ -103,12 +201,13 @@
     m_body->setPalette(palette);
     m_sections = new QVBoxLayout(m_body);
     m_sections->setSpacing(16);
-    m_indicator = new CircularProgress(ReportColors::green(), 22, m_body);
+    m_indicator = new CircularProgress(ReportColors::green(), ReportRefreshBadge::kSpinnerSide,
+                                       m_body);
     m_indicator->setObjectName(QStringLiteral("reportRefreshIndicator"));
-    m_indicator->hide();
-    // First in the stack, so it appears above the sections. While hidden it takes neither height
-    // nor spacing.
-    m_sections->addWidget(m_indicator, 0, Qt::AlignHCenter);
+    // The badge becomes the spinner's parent and a child of the body, but it is not added to
+    // m_sections: a row there would push the sections down for as long as a refresh runs.
+    new ReportRefreshBadge(m_indicator, m_body);
+    reportComponentsShowIndicator(m_indicator, false);
     for (QWidget *section : sections)
         m_sections->addWidget(section);
     // Takes up the spare height, so a few short sections stay at the top instead of spreading over
@@ -135,7 +234,7 @@
     // pointer before touching a member again.
     const QPointer<ReportScrollView> alive(this);
     m_refreshing = true;
-    m_indicator->show();
+    reportComponentsShowIndicator(m_indicator, true);
     // The copy sits in the coroutine's frame. If the view goes away during the await, m_refresh
     // goes with it, and a lambda coroutine still reading its captures would read freed memory.
     auto action = m_refresh;
@@ -149,7 +248,7 @@
     // Cleared before the signal, so a slot connected to refreshFinished can start the next refresh
     // at once.
     m_refreshing = false;
-    m_indicator->hide();
+    reportComponentsShowIndicator(m_indicator, false);
     Q_EMIT refreshFinished();
 }
 
